When selected rows are imported by goods code, a row's batch number, expiry date, tax rate and custom values are dropped even if the source grid has columns for them, so users retype them on every line. A by-code import should carry over PiHao, ExpDate, Cess, CusText1 to CusText5 and CusVal1 to CusVal3. A blank cell in these columns must keep what the goods supply, and so must a negative tax rate. The imported Price stays the price including tax, at the row's own rate. Amount, Price, Remark and XQDate must behave as they do today.

In the by-code branch, the new line starts as a copy of the goods found for the code. The `cell` lambda then reads exactly four columns from the source row: `Amount`, `Price`, `Remark` and `XQDate`. Any other column of the source grid is ignored there, without a word to the user. The column-wise branch uses `cols` from `MatchingColumns` instead, so it copies whatever keys the two grids share.

That makes the by-code import weaker just where it is most useful. A supplier's list typically brings a code, a quantity and a price, but also a batch number and an expiry date. `clsMtl` has members for all of these: `PiHao`, `ExpDate`, `Cess`, `CusText1` to `CusText5` and `CusVal1` to `CusVal3`. The line could hold them, but nothing puts them there. The import dialog chooses between the two modes with its own setting, so a user who works by code meets this loss on every file.

I do not want to run the `cols` copy over a by-code line. That would also overwrite what the code is meant to supply, such as the name, the unit or the ID, with whatever the file contains. A by-code import should trust the goods for the goods' own data and take from the row only what belongs to the line. So a fixed list of keys is the right shape, and I leave out members that are tied to a second one. `Color`, for example, sits beside `ColorID`, and setting only the text could make the two disagree.

The new columns need a different rule for blanks than the four old ones. Today a column that is present but empty is still applied: an empty `Remark` clears the remark, and an empty `Amount` presumably becomes 0 through `vb::Val`. That behaviour has to stay. For the new columns it would do harm, because an empty `Cess` cell would wipe the tax rate that the goods supply. A blank there most naturally means that the file has nothing to say, so the goods' value is kept.

The tax rate also brings an ordering constraint. `Price` on `clsMtl` is always `CJPrice` times (1 + `Cess` / 100), and `UpdatePrice` sets `CJPrice` to the given price divided by that same factor. If `Cess` were assigned after `UpdatePrice`, the visible price would move away from the one in the file. The rate therefore has to be applied first, so that the `Price` cell keeps its meaning as the price including tax.

Take goods with `Cess` 0 and a row with `Amount` "10", `Price` "113", `Cess` "13" and `PiHao` " B01 ". Under the present lines the last two cells are ignored. `UpdatePrice(113)` gives a `CJPrice` of 113, `SumCess()` is 0 and the batch number stays as the goods had it. Under the new lines `Cess` becomes 13 first, so `CJPrice` is 113 / 1.13, which is 100. `Price()` is still 113, `SumCess()` is 10 × 100 × 13 / 100 = 130, and `PiHao` is "B01" because the text is trimmed.

Now take a source grid without a `Price` column, goods with `CJPrice` 100 and `Cess` 13, and a `Cess` cell of "6". Today the line shows a price of 113. Afterwards it shows 106, because assigning `Cess` leaves `CJPrice` alone. That is the sensible reading: the price before tax comes from the goods, and the row only says which rate applies. If the same cell is blank, the rate stays 13 and the price stays 113.

A rate from a file can also be nonsense. `UpdatePrice` throws `VbError` 11 when `Cess` is -100, and the catch at the end of the import turns a `VbError` into an empty answer, so one bad cell would end the whole import. A negative tax rate has no meaning on a goods line in any case. I therefore accept a rate only when it is 0 or more and otherwise keep the goods' rate. A text such as "13%" should read as 13, since `vb::Val` probably takes the leading number, and a text without any number probably reads as 0, just as it does for `Amount`.

The expiry date has one more rule to respect. `UpdateMtlToGrid` is called with its last argument true, which runs the line's tail rules, and those make the expiry date follow a dated batch number. So for a batch number that carries a date, the rule probably decides the expiry date rather than the `ExpDate` cell, just as when somebody types the batch number into the grid. I leave that order alone, because two ways of arriving at a line should not disagree. For other batch numbers the cell's date should stand, and it still has to be checked that the rule leaves it untouched.

For the structure, I gather the reading of a row's line cells in one small class, `LineCells`, in an anonymous namespace. It looks up its columns once when it is built for a source grid and then applies a row to a line. The alternative is to extend the chain of `if (const auto ... = cell(...))` statements in the lambda. That would add eleven more statements and repeat every column lookup for each row. It would also bury the dependence of `Price` on `Cess` in the middle of a long function.

The plain columns suit two tables of key and member pointer, one for `QString` members and one for `double` members. Another such column later costs one table entry. `Cess` stays outside the tables because it has both the ordering constraint and the range check. The four existing columns stay as explicit statements in the class, because two of them go through setters and all four keep the old rule for blanks.

The existing test for a usable column is an index above 0, which rules out both an absent column and column 0, where the grid keeps its row numbers. I keep that test for the old and the new keys alike. `LineCells` is built inside `copyBatch`, so every source grid gets its own lookup and a later batch with other columns is still read correctly. Nothing in the class writes to the source grid.

The comments need attention too. The opening comment says that a row is filled from the goods or cell by cell, which no longer describes the by-code case well. The declaration's own comment names only the four old columns, so I state the full list, with the rule for blanks, at the definition of the batch overload. The signatures stay as they are, and callers need no change. They will simply find more of the row on the imported line when the source grid has these columns.

A test should pin down the first example above, checking `CJPrice`, `Price()` and the trimmed batch number on the resulting line. A second case should give goods with a non-zero `Cess` and leave the `Cess` cell blank, then put "-100" in it, and expect the goods' rate both times with the row still imported. A third should check that an empty `Remark` cell still clears the remark while an empty `CusText1` cell keeps the goods' text, since that difference is the easiest one to lose later.

@@ -2,9 +2,10 @@
  * Turns the selected rows of source grids into goods lines of a destination grid. The single-grid
  * overload wraps its grid as a batch and calls the batch overload, where one lambda handles each
  * grid: it collects the selected rows, fetches their goods when there is a code column, turns rows
- * away, then adds a destination row and fills it from the goods or cell by cell. The counts, the
- * refused codes and the next temporary ID live outside that lambda, so they carry on from batch to
- * batch and end in one summary.
+ * away, then adds a destination row and fills it: by code from the goods with the row's own line
+ * cells over them (LineCells), otherwise cell by cell. The counts, the refused codes and the next
+ * temporary ID live outside that lambda, so they carry on from batch to batch and end in one
+ * summary.
  */
 #include "import/grid_copy.h"
 
@@ -23,11 +24,90 @@
 #include "platform/sys/vb_error.h"
 
 #include <QColor>
+#include <QList>
+#include <QPair>
 
 #include <memory>
 #include <optional>
 
 namespace mdlSystem {
+
+namespace {
+
+// A column that a paste by code takes from a row only where its cell holds something: the key and
+// the member of the line it fills. A blank cell leaves the member as the goods gave it.
+template <class T> struct FilledColumn {
+    const char16_t *key;
+    T clsMtl::*member;
+};
+
+constexpr FilledColumn<QString> kFilledTexts[] = {
+    {u"PiHao", &clsMtl::PiHao},
+    {u"ExpDate", &clsMtl::ExpDate},
+    {u"CusText1", &clsMtl::CusText1},
+    {u"CusText2", &clsMtl::CusText2},
+    {u"CusText3", &clsMtl::CusText3},
+    {u"CusText4", &clsMtl::CusText4},
+    {u"CusText5", &clsMtl::CusText5},
+};
+
+constexpr FilledColumn<double> kFilledNumbers[] = {
+    {u"CusVal1", &clsMtl::CusVal1},
+    {u"CusVal2", &clsMtl::CusVal2},
+    {u"CusVal3", &clsMtl::CusVal3},
+};
+
+// The cells that a paste by code puts over the goods of a row's code. The columns are looked up
+// once for a source grid; an absent one, or one at index 0 (the row numbers), is not read.
+class LineCells
+{
+public:
+    explicit LineCells(const FlexGrid &src)
+        : mSrc(src), mAmount(src.ColIndex(u"Amount")), mPrice(src.ColIndex(u"Price")),
+          mRemark(src.ColIndex(u"Remark")), mXQDate(src.ColIndex(u"XQDate")), mCess(src.ColIndex(u"Cess"))
+    {
+        for (const auto &column : kFilledTexts)
+            if (const int c = src.ColIndex(column.key); c > 0)
+                mTexts.emplaceBack(c, column.member);
+        for (const auto &column : kFilledNumbers)
+            if (const int c = src.ColIndex(column.key); c > 0)
+                mNumbers.emplaceBack(c, column.member);
+    }
+
+    void ApplyTo(clsMtl &line, int row) const
+    {
+        // The tax rate goes first: UpdatePrice derives the price before tax from it, so the Price
+        // cell stays the price including tax. A negative rate is passed over; at -100 UpdatePrice
+        // would throw and end the import.
+        if (mCess > 0)
+            if (const QString text = mSrc.TextMatrix(row, mCess).trimmed(); !text.isEmpty())
+                if (const double rate = vb::Val(text); rate >= 0)
+                    line.Cess = rate;
+        // These four are applied even when the cell is empty.
+        if (mAmount > 0)
+            line.SetAmount(vb::Val(mSrc.TextMatrix(row, mAmount)));
+        if (mPrice > 0)
+            line.UpdatePrice(vb::Val(mSrc.TextMatrix(row, mPrice)));
+        if (mRemark > 0)
+            line.Remark = mSrc.TextMatrix(row, mRemark);
+        if (mXQDate > 0)
+            line.XQDate = mSrc.TextMatrix(row, mXQDate);
+        for (const auto &[col, member] : mTexts)
+            if (const QString text = mSrc.TextMatrix(row, col).trimmed(); !text.isEmpty())
+                line.*member = text;
+        for (const auto &[col, member] : mNumbers)
+            if (const QString text = mSrc.TextMatrix(row, col).trimmed(); !text.isEmpty())
+                line.*member = vb::Val(text);
+    }
+
+private:
+    const FlexGrid &mSrc;
+    int mAmount, mPrice, mRemark, mXQDate, mCess;
+    QList<QPair<int, QString clsMtl::*>> mTexts;
+    QList<QPair<int, double clsMtl::*>> mNumbers;
+};
+
+} // namespace
 
 QList<QHash<QString, QString>> SelectedRowsByKey(const FlexGrid &src, QList<int> &gridRows)
 {
@@ -60,6 +140,8 @@
     return GridCopySrcToDst(mdlIO::GridBatch(src), dst, byCode, idTable, objID, insertMode, checkDup);
 }
 
+// By code, a row gives its line Amount, Price, Remark and XQDate and, where the cell is not blank,
+// PiHao, ExpDate, Cess, CusText1 to CusText5 and CusVal1 to CusVal3; the goods supply the rest.
 QString GridCopySrcToDst(const mdlIO::LineBatches &batches, FlexGrid &dst, bool byCode, const QString &idTable, int objID,
                          int insertMode, bool checkDup)
 {
@@ -85,6 +167,7 @@
                 codeCol = src.ColIndex(u"Code");
             const bool codes = codeCol > 0;
             const QList<QPair<int, int>> cols = MatchingColumns(src, dst);
+            const LineCells lineCells(src);
             const auto codeOf = [&](int row) {
                 // Trimming reaches only the ends, so line breaks inside the code are removed
                 // separately: "A1\r\n2" becomes "A12".
@@ -131,20 +214,7 @@
                 auto line = std::make_shared<clsMtl>();
                 if (byCode) {
                     *line = goods.value(code.toLower());
-                    const auto cell = [&](const char16_t *key) {
-                        // An absent column gives nothing and the line keeps what the goods
-                        // supplied, while a column that is present but empty is still applied.
-                        const int c = src.ColIndex(key);
-                        return c > 0 ? std::optional<QString>(src.TextMatrix(row, c)) : std::nullopt;
-                    };
-                    if (const auto amount = cell(u"Amount"))
-                        line->SetAmount(vb::Val(*amount));
-                    if (const auto price = cell(u"Price"))
-                        line->UpdatePrice(vb::Val(*price));
-                    if (const auto remark = cell(u"Remark"))
-                        line->Remark = *remark;
-                    if (const auto date = cell(u"XQDate"))
-                        line->XQDate = *date;
+                    lineCells.ApplyTo(*line, row);
                     mdlMtl::UpdateMtlToGrid(dst.Model(), line, target, true);
                 } else {
                     // The cells are written into the row's own new line.
